The rule order test for SDK session records only combines faults of neighbouring rules. It also uses a different breadcrumb fault towards the state rule than towards the readiness rule, and it has no unsafe attachment path at all. A check could therefore move past another rule and change the reported error without a failing test. We want the order pinned between distant rules as well as neighbours, with the same faults used throughout and today's combinations kept. The refusal sentences that the test tables repeat should each be written once, so that the tables cannot disagree.

The order test, `EarlierRuleWinsWhenTwoAreBroken`, holds eight handwritten cases. Each one damages a valid record in two ways and expects the error of the rule that runs first. The pairs form a chain: binding with sequence, sequence with state, state with breadcrumbs, and so on down to capture problem with exit status. Its comment says that these cases together fix the whole order.

That claim holds only if every rule is one check at one position. If A runs before B and B runs before C, then A runs before C, but B must be the same check in both statements. In the present table that is not always so, and this is the actual weakness.

Breadcrumbs show it best. The case against the state rule uses `breadcrumbs(65)`, which trips the count limit. The case against the readiness rule uses a message of 513 bytes, which trips the entry bounds. These are two refusals with two sentences. The count check could slip behind readiness, or the entry check could slip ahead of the state check, and all eight cases would still get the errors they expect.

Take a record with 65 breadcrumbs and `ready_seen` set to false. No present case in the order table builds it, so nothing there says which error is right. With the new table the pair is formed automatically, and the expected answer is `invalid_session` with "SDK record has too many breadcrumbs", because the breadcrumb faults are listed before readiness.

Attachments have a similar hole. The only attachment fault in the chain is the kind "image", refused with `invalid_session`. An absolute path is refused with `unsafe_path`, a different code, and callers branch on the code and not on the message. A record with the path "/etc/passwd" and the capture identity "x" should report `unsafe_path`, since attachments come before capture identity. The order table has no such record today, and the new one does.

I could write the missing combinations by hand in the existing style, but that grows badly. Twelve faults give 66 unordered pairs, and each handwritten case takes at least six lines. The better shape is a single list of faults in rule order, from which the test forms the pairs itself. The list then documents the order, and a later rule needs only one entry in the right position.

`BrokenCase` already carries what such a list needs: a name, a `mutate` function, a code and a message. I therefore need no new type, and the list can also go straight to `expect_refused`. That call is worth making first. If a fault stopped being a fault, any pair with it in the later position would still pass, because the earlier error would be reported anyway. Checking each fault alone rules that out.

Some faults cannot be combined. The states "crashed" and "clean_exit" write the same member, and readiness is a rule about the "ready" state. I considered an extra column naming the state that each fault needs, but it would repeat what the mutation already says. Applying the two mutations in both orders is simpler: if the resulting documents differ, one fault overwrites part of the other, and the pair is left out.

For this to work, the readiness fault has to write "ready" explicitly, although `record()` already has that state. Without it, the readiness and exit status mutations would commute. The result would be a "clean_exit" record with `ready_seen` false, where the readiness rule no longer has anything to refuse. The test would then expect the wrong error.

The same comparison keeps me from claiming an order inside one rule. The two sequence values overwrite each other, `breadcrumbs(65)` replaces the array that holds the long message, and the absolute path replaces the attachment whose kind is changed. Whether an invalid kind is reported before an unsafe path is not something the existing cases settle, so I do not want to pin it by accident.

Skipping pairs silently is a risk of its own, because a careless mutation could shrink the coverage unnoticed. I therefore count the pairs that are checked. Of the 66 pairs, six clash: the two sequences, state with readiness, state with exit status, the two breadcrumb faults, readiness with exit status, and the two attachment faults. The test expects exactly 60, and whoever extends the list has to think about that number.

The eight existing combinations must survive. That is why the list has both a sequence of 0, which the binding case uses, and a sequence of 1, which the state case uses. Both are below the previous value of 2. The exit status fault keeps its text "0", so it fails for its type and not because `exit_code` is absent, which has the malformed message.

The new list would repeat sentences that `RefusesEachBrokenRule` also spells out, some of them several times. `mismatch`, `replay` and `malformed` are already constants, so I give the other shared sentences the same treatment and use them in both tables. The previous sequence of 2 gets a name for the same reason, because the pair loop must call `validate_sdk_record` with the value that `expect_refused` and `expect_accepted` use. The texts, codes and mutations in the single-fault table stay as they are.

The expectations for distant pairs rest on the validator running its rules one after another and stopping at the first failure, which the existing neighbour cases strongly suggest. I also assume that the breadcrumb count is checked together with the entries, and the path safety together with the attachment kind. Both are probably so, but a run of the test has to confirm them. A failure there would name the two faults through `SCOPED_TRACE`, so it would be easy to place.

@@ -5,7 +5,8 @@
  * and message. Record and binding deliberately carry the same identity values, so a refusal can be
  * traced to the change a case made. Limits are probed on both sides, with the largest legal size
  * accepted and one more refused. The last test fixes the order in which rules are applied, which
- * decides the error reported for a record broken twice.
+ * decides the error reported for a record broken twice. It takes its faults from one ordered list
+ * and combines those of distant rules as well as those of neighbours.
  */
 #include "platform/processes/sdk_session.hpp"
 
@@ -29,6 +30,24 @@
 // Expected mainly when a required member is absent or a container element is not an object. Some
 // wrongly typed values land here too, such as a numeric attachment kind or capture identity.
 constexpr const char* malformed = "SDK record fields are missing or malformed";
+
+// The remaining sentences that more than one case expects, in the order in which their rules run.
+// Also the answer for a ready_seen that is not a boolean.
+constexpr const char* unknown_state = "Unknown SDK session state";
+// The two count sentences are also the answer for a container that is not an array.
+constexpr const char* breadcrumb_count = "SDK record has too many breadcrumbs";
+constexpr const char* breadcrumb_bounds = "SDK breadcrumb exceeds record bounds";
+constexpr const char* not_ready = "Ready state lacks readiness evidence";
+constexpr const char* attachment_count = "SDK record has too many attachments";
+constexpr const char* bad_attachment = "SDK attachment is invalid";
+// Comes with the code unsafe_path, unlike its neighbours here.
+constexpr const char* not_relative = "Path must be a safe relative path";
+constexpr const char* bad_capture_id = "Native capture identity is invalid";
+constexpr const char* bad_capture_problem = "Native capture problem exceeds its bound";
+constexpr const char* bad_exit_status = "Clean exit lacks an exit status";
+
+// The last sequence number seen, for every case that is not about the sequence itself.
+constexpr std::uint64_t previous_sequence = 2;
 
 // Values are positional and must stay equal to session_id, nonce, game_id, build_id and pid in
 // record(); if one side changes alone, the accepted cases fail with a mismatch.
@@ -80,7 +99,9 @@
 // Binds the shared case runner to this record and a previous sequence of 2. The record's own 3
 // passes that, so a case has to lower the sequence itself to see a replay error.
 void expect_refused(const std::vector<BrokenCase>& cases) {
-    testing::expect_refused(cases, record, [](const json& document) { validate_sdk_record(document, binding(), 2); });
+    testing::expect_refused(cases, record, [](const json& document) {
+        validate_sdk_record(document, binding(), previous_sequence);
+    });
 }
 
 // Counterpart of expect_refused: each mutated record must come back equal to what was passed in,
@@ -92,7 +113,7 @@
         mutate(document);
         // json equality compares numbers by value, so a signed 1 equals an unsigned 1 and a change
         // of storage type alone would not show here.
-        EXPECT_EQ(validate_sdk_record(document, binding(), 2), document);
+        EXPECT_EQ(validate_sdk_record(document, binding(), previous_sequence), document);
     }
 }
 
@@ -223,27 +244,24 @@
         {"no nonce", [](json& r) { r.erase("nonce"); }, "invalid_session", malformed},
         {"no pid", [](json& r) { r.erase("pid"); }, "invalid_session", malformed},
         {"no sequence", [](json& r) { r.erase("sequence"); }, "invalid_session", malformed},
-        {"readiness as text", [](json& r) { r["ready_seen"] = "true"; }, "invalid_session",
-         "Unknown SDK session state"},
-        {"unknown state", [](json& r) { r["state"] = "running"; }, "invalid_session", "Unknown SDK session state"},
-        {"state a number", [](json& r) { r["state"] = 1; }, "invalid_session", "Unknown SDK session state"},
+        {"readiness as text", [](json& r) { r["ready_seen"] = "true"; }, "invalid_session", unknown_state},
+        {"unknown state", [](json& r) { r["state"] = "running"; }, "invalid_session", unknown_state},
+        {"state a number", [](json& r) { r["state"] = 1; }, "invalid_session", unknown_state},
         {"no state", [](json& r) { r.erase("state"); }, "invalid_session", malformed},
         {"no breadcrumbs", [](json& r) { r.erase("breadcrumbs"); }, "invalid_session", malformed},
-        {"65 breadcrumbs", [](json& r) { r["breadcrumbs"] = breadcrumbs(65); }, "invalid_session",
-         "SDK record has too many breadcrumbs"},
+        {"65 breadcrumbs", [](json& r) { r["breadcrumbs"] = breadcrumbs(65); }, "invalid_session", breadcrumb_count},
         {"breadcrumbs an object", [](json& r) { r["breadcrumbs"] = json::object(); }, "invalid_session",
-         "SDK record has too many breadcrumbs"},
+         breadcrumb_count},
         {"category of 65 bytes", [](json& r) { r["breadcrumbs"][0]["category"] = std::string(65, 'c'); },
-         "invalid_session", "SDK breadcrumb exceeds record bounds"},
+         "invalid_session", breadcrumb_bounds},
         {"message of 513 bytes", [](json& r) { r["breadcrumbs"][0]["message"] = std::string(513, 'm'); },
-         "invalid_session", "SDK breadcrumb exceeds record bounds"},
+         "invalid_session", breadcrumb_bounds},
         {"category a number", [](json& r) { r["breadcrumbs"][0]["category"] = 1; }, "invalid_session",
-         "SDK breadcrumb exceeds record bounds"},
+         breadcrumb_bounds},
         {"breadcrumb without message", [](json& r) { r["breadcrumbs"][0].erase("message"); }, "invalid_session",
          malformed},
         {"breadcrumb not an object", [](json& r) { r["breadcrumbs"][0] = "boot"; }, "invalid_session", malformed},
-        {"ready without readiness", [](json& r) { r["ready_seen"] = false; }, "invalid_session",
-         "Ready state lacks readiness evidence"},
+        {"ready without readiness", [](json& r) { r["ready_seen"] = false; }, "invalid_session", not_ready},
         {"five attachments",
          [](json& r) {
              // record() already holds one attachment, so four more make five, one above the limit.
@@ -251,34 +269,34 @@
              // refusal.
              for (int i = 0; i < 4; ++i) r["attachments"].push_back({{"kind", "log"}, {"path", "a.log"}});
          },
-         "invalid_session", "SDK record has too many attachments"},
+         "invalid_session", attachment_count},
         {"attachments an object", [](json& r) { r["attachments"] = json::object(); }, "invalid_session",
-         "SDK record has too many attachments"},
+         attachment_count},
         {"attachment with a third member", [](json& r) { r["attachments"][0]["size"] = 10u; }, "invalid_session",
-         "SDK attachment is invalid"},
+         bad_attachment},
         {"attachment of kind image", [](json& r) { r["attachments"][0]["kind"] = "image"; }, "invalid_session",
-         "SDK attachment is invalid"},
+         bad_attachment},
         {"attachment path of 1025 bytes", [](json& r) { r["attachments"][0]["path"] = path_of_length(1025); },
-         "invalid_session", "SDK attachment is invalid"},
+         "invalid_session", bad_attachment},
         {"attachment path climbs out", [](json& r) { r["attachments"][0]["path"] = "logs/../../secret"; },
          "unsafe_path", "Path contains an unsafe component"},
         {"attachment path absolute", [](json& r) { r["attachments"][0]["path"] = "/etc/passwd"; }, "unsafe_path",
-         "Path must be a safe relative path"},
+         not_relative},
         {"attachment kind a number", [](json& r) { r["attachments"][0]["kind"] = 1; }, "invalid_session", malformed},
         {"attachment without path", [](json& r) { r["attachments"][0].erase("path"); }, "invalid_session", malformed},
         {"attachment not an object", [](json& r) { r["attachments"][0] = "logs/game.log"; }, "invalid_session",
          malformed},
         {"capture identity upper case", [](json& r) { r["native_capture_id"] = "0123456789ABCDEF0123456789ABCDEF"; },
-         "invalid_session", "Native capture identity is invalid"},
+         "invalid_session", bad_capture_id},
         {"capture identity of 31", [](json& r) { r["native_capture_id"] = std::string(31, 'a'); }, "invalid_session",
-         "Native capture identity is invalid"},
+         bad_capture_id},
         {"capture identity of 33", [](json& r) { r["native_capture_id"] = std::string(33, 'a'); }, "invalid_session",
-         "Native capture identity is invalid"},
+         bad_capture_id},
         {"capture identity a number", [](json& r) { r["native_capture_id"] = 7; }, "invalid_session", malformed},
         {"capture problem of 129 bytes", [](json& r) { r["native_capture_problem"] = std::string(129, 'x'); },
-         "invalid_session", "Native capture problem exceeds its bound"},
+         "invalid_session", bad_capture_problem},
         {"capture problem a number", [](json& r) { r["native_capture_problem"] = 1; }, "invalid_session",
-         "Native capture problem exceeds its bound"},
+         bad_capture_problem},
         {"clean exit without status", [](json& r) { r["state"] = "clean_exit"; }, "invalid_session", malformed},
         {"clean exit with status as text",
          [](json& r) {
@@ -287,7 +305,7 @@
              // exit_code at all, is reported as malformed.
              r["exit_code"] = "0";
          },
-         "invalid_session", "Clean exit lacks an exit status"},
+         "invalid_session", bad_exit_status},
     });
 }
 
@@ -304,68 +322,87 @@
     EXPECT_NO_THROW(validate_sdk_record(document, large, 0));
 }
 
-// Each case breaks two neighbouring rules and expects the error of the earlier one. Together they
-// fix the order: binding, sequence, state, breadcrumbs, readiness, attachments, capture identity,
-// capture problem, exit status. Moving a check in the validator shows up here even when the
+// One or two faults for each rule, listed in the order in which the rules run: binding, sequence,
+// state, breadcrumbs, readiness, attachments, capture identity, capture problem, exit status.
+// Two faults of the same rule overwrite each other, so the list says nothing about which of them
+// would be reported first.
+std::vector<BrokenCase> faults_in_rule_order() {
+    return {
+        {"another build", [](json& r) { r["build_id"] = "build-9"; }, "invalid_session", mismatch},
+        {"sequence of zero", [](json& r) { r["sequence"] = 0u; }, "session_replay", replay},
+        // A legal number in itself, but below previous_sequence, so this counts as a replay.
+        {"sequence of one", [](json& r) { r["sequence"] = 1u; }, "session_replay", replay},
+        {"unknown state", [](json& r) { r["state"] = "crashed"; }, "invalid_session", unknown_state},
+        {"65 breadcrumbs", [](json& r) { r["breadcrumbs"] = breadcrumbs(65); }, "invalid_session", breadcrumb_count},
+        {"message of 513 bytes", [](json& r) { r["breadcrumbs"][0]["message"] = std::string(513, 'm'); },
+         "invalid_session", breadcrumb_bounds},
+        {"ready without readiness",
+         [](json& r) {
+             // record() is "ready" already. The state is written again because this fault exists
+             // in that state alone, and so must clash with the faults that choose another one.
+             r["state"] = "ready";
+             r["ready_seen"] = false;
+         },
+         "invalid_session", not_ready},
+        {"attachment of kind image", [](json& r) { r["attachments"][0]["kind"] = "image"; }, "invalid_session",
+         bad_attachment},
+        {"attachment path absolute",
+         [](json& r) {
+             // Replaces the whole list, and with it the kind that the fault above changes.
+             r["attachments"] = json::array({{{"kind", "log"}, {"path", "/etc/passwd"}}});
+         },
+         "unsafe_path", not_relative},
+        {"capture identity of one byte", [](json& r) { r["native_capture_id"] = "x"; }, "invalid_session",
+         bad_capture_id},
+        {"capture problem of 129 bytes", [](json& r) { r["native_capture_problem"] = std::string(129, 'x'); },
+         "invalid_session", bad_capture_problem},
+        {"clean exit with status as text",
+         [](json& r) {
+             r["state"] = "clean_exit";
+             // Text is present but not a number, so this fails on the exit status and not as a
+             // missing member.
+             r["exit_code"] = "0";
+         },
+         "invalid_session", bad_exit_status},
+    };
+}
+
+// A valid record damaged by both faults, `first` being applied before `second`.
+json broken_twice(const BrokenCase& first, const BrokenCase& second) {
+    json document = record();
+    first.mutate(document);
+    second.mutate(document);
+    return document;
+}
+
+// Combines each fault with those listed after it and expects the error of the earlier one. Distant
+// rules are paired as well as neighbours, because a rule may consist of several checks, and one of
+// them could move while the others keep their place. Such a move shows up here even when the
 // single-fault cases still pass.
 TEST(SdkSession, EarlierRuleWinsWhenTwoAreBroken) {
-    expect_refused({
-        {"binding before sequence",
-         [](json& r) {
-             r["build_id"] = "build-9";
-             r["sequence"] = 0u;
-         },
-         "invalid_session", mismatch},
-        {"sequence before state",
-         [](json& r) {
-             // 1 is below the previous value of 2 that expect_refused passes in, so this counts as
-             // a replay.
-             r["sequence"] = 1u;
-             r["state"] = "crashed";
-         },
-         "session_replay", replay},
-        {"state before breadcrumbs",
-         [](json& r) {
-             r["state"] = "crashed";
-             r["breadcrumbs"] = breadcrumbs(65);
-         },
-         "invalid_session", "Unknown SDK session state"},
-        {"breadcrumbs before readiness",
-         [](json& r) {
-             r["breadcrumbs"][0]["message"] = std::string(513, 'm');
-             // The state is still "ready", so clearing this flag is what breaks the readiness
-             // rule.
-             r["ready_seen"] = false;
-         },
-         "invalid_session", "SDK breadcrumb exceeds record bounds"},
-        {"readiness before attachments",
-         [](json& r) {
-             r["ready_seen"] = false;
-             r["attachments"][0]["kind"] = "image";
-         },
-         "invalid_session", "Ready state lacks readiness evidence"},
-        {"attachments before capture identity",
-         [](json& r) {
-             r["attachments"][0]["kind"] = "image";
-             r["native_capture_id"] = "x";
-         },
-         "invalid_session", "SDK attachment is invalid"},
-        {"capture identity before capture problem",
-         [](json& r) {
-             r["native_capture_id"] = "x";
-             r["native_capture_problem"] = std::string(129, 'x');
-         },
-         "invalid_session", "Native capture identity is invalid"},
-        {"capture problem before exit status",
-         [](json& r) {
-             r["native_capture_problem"] = std::string(129, 'x');
-             r["state"] = "clean_exit";
-             // Text is present but not a number, so without the oversized capture problem this
-             // record would fail on its exit status.
-             r["exit_code"] = "0";
-         },
-         "invalid_session", "Native capture problem exceeds its bound"},
-    });
+    const std::vector<BrokenCase> faults = faults_in_rule_order();
+    // A pair proves something only if its later fault is one too, so each is first tried alone.
+    expect_refused(faults);
+
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const BrokenCase& earlier = faults[i];
+            const BrokenCase& later = faults[j];
+            SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+            const json document = broken_twice(earlier, later);
+            // If the order of the two changes matters, one overwrites part of the other and the
+            // record may not hold both faults.
+            if (document != broken_twice(later, earlier)) continue;
+            ++pairs;
+            EXPECT_ZARNU_ERROR(validate_sdk_record(document, binding(), previous_sequence), earlier.code,
+                               earlier.message);
+        }
+    }
+    // Twelve faults make 66 pairs. Six clash: three within the sequence, breadcrumb and attachment
+    // rules, and three among the faults that each need a state of their own. The count keeps a new
+    // fault from dropping out of the comparison unnoticed.
+    EXPECT_EQ(pairs, 60u);
 }
 
 }  // namespace
